When a control asks for a blend mode that the fixed-function pipeline cannot express, such as Overlay or Hue, `BlendMaterial` gives no sign of it. `isSupported` just returns false, and the shader falls back to the `SrcOver` pair silently, so a wrong-looking picture is hard to trace to its cause. Please warn, naming the mode, the first time each such mode is met, without flooding the log. Under the same logging category, `dorvo.ui.blend`, optional debug output should show which shader files are chosen and which factors each mode gets. Drawing must stay as it is.

The weakness lies in two places that know a blend mode cannot be honoured and say nothing about it. `isSupported` reduces the result of `factorsOf` to a boolean with `has_value()`. `updateGraphicsPipelineState` takes the same optional and replaces an empty one with the pair `One` and `OneMinusSrcAlpha`, which its comment calls the SrcOver pair. In both places the name of the requested mode is at hand and then lost.

The fallback itself is intended. The class is documented to draw the modes that fixed blending cannot express as source-over, so I do not want to change what appears on screen. What is missing is a trace that connects a source-over picture with the request for, say, Overlay. Without it, somebody looking at the wrong result has to suspect the decoding of the mode name, the colours and the texture before reaching the factor lookup.

A warning in the shader alone would not be enough. The box decoration code asks `isSupported` before it uses a mode, and it keeps the mode only when the answer is true. For an unsupported mode it therefore probably never builds a `BlendMaterial` with that mode, and the shader never sees it. The query is the only point in this class where the request is still visible on that path. The shader still needs its own report, because the constructor takes any mode and a caller may skip the query.

Since both places describe the same fact, they should share one reporting function, `reportUnsupported`, and one memory of what has been reported. If a mode is first refused by `isSupported` and later reaches the shader from a different caller, a second warning would add nothing. The wording therefore has to suit both places: it says that the mode has no fixed-function factor pair and that SrcOver stands in for it, which matches the documented behaviour of the class.

Frequency is the main risk. `updateGraphicsPipelineState` belongs to the rendering path and can run many times while a scene is on screen, and a caller may repeat the `isSupported` query whenever a decoration is rebuilt. An unconditional warning would bury everything else in the log. I limit it to one warning per mode for the life of the process, which is enough to explain the picture and cannot grow beyond the number of modes.

The memory for this is a bit mask indexed by the numeric value of the mode. It has to be safe across threads, because Qt Quick can run the material shader on a render thread while the query runs on another thread, and separate windows may have separate render threads. A static `std::atomic<quint64>` with `fetch_or` sets the bit and returns the previous mask in one step, so two threads that meet the same mode together still produce one message. Relaxed ordering is sufficient, as no other data depends on the mask. The enum has 29 values, so 64 bits leave room, and the remainder operation keeps the shift defined even for a value cast from outside the enum.

There is one subtle order to respect inside that function. If the category's warnings are switched off when a mode is first met, recording the mode at that moment would suppress the message even after somebody enables the category. I therefore check `isWarningEnabled()` before touching the mask, so a mode is marked as reported only when warnings are on.

Take Overlay, whose numeric value is 15. Today `isSupported(BlendMode::Overlay)` returns false and nothing is logged. With the change it still returns false, but the first call sets bit 15 and logs "blend mode Overlay has no fixed-function factor pair, SrcOver stands in for it". A second call finds the bit set and logs nothing. If Hue follows, it has a bit of its own and gets its own single warning.

Now take a material constructed directly with Overlay. At present the pipeline state silently receives `One` as `srcColor` and `OneMinusSrcAlpha` as `dstColor`. Afterwards it receives the same two factors, and the warning appears unless Overlay has already been reported. With debug output enabled, there is also a line saying that mode Overlay uses source factor One and destination factor OneMinusSrcAlpha, so the substitution can be read directly from the log.

That debug line is useful for supported modes too, because it lets a developer compare the factors in the pipeline with the intended compositing formula. It needs readable names, since a bare number for a mode or factor would send the reader back to the enum declarations. I therefore want two small lookup functions, `modeName` and `factorName`. The switch in `modeName` has no default, so a compiler that checks switches over enums can point out a new mode without a name. `factorName` covers the factors this file uses and falls back to a neutral word for the rest of Qt's list. The shader constructor also logs the base name from which it forms the vertex and fragment file names, which tells the textured and untextured cases apart.

Debug messages can arrive once per pipeline state update, so they should be off unless asked for. Declaring the category with `QtInfoMsg` as its threshold does that, while warnings stay on by default. A logging rule for `dorvo.ui.blend` turns the debug lines on. The `qCDebug` macro skips its stream arguments when the category is disabled, so the names are not looked up on the ordinary path. The file's opening comment should mention the category, since that is where a reader would look for it.

A test should pin down that `isSupported` keeps its answers, and that two queries for one unsupported mode yield a single warning containing the mode's name. Because the memory lasts for the whole process, such a test has to use a mode that no earlier check in the same executable has queried, or it will wait for a message that has already been given. A supported mode such as Multiply should produce no warning at all.

@@ -4,11 +4,15 @@
  * exists. BlendShader writes the pair into the pipeline state for every material it draws.
  * Textured and untextured materials have different types and shader files, so they are never
  * batched together. Within one type, compare orders materials by mode and then by texture.
+ * The logging category dorvo.ui.blend warns once about each mode that is met without a pair. Its
+ * debug output, off by default, names the shader files and the factors in use.
  */
 #include "ui/paint/blend_material.h"
 
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 #include <QSGMaterialShader>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -48,6 +52,73 @@
   }
 }
 
+// Debug output can come with every pipeline state update, so it has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBlend, "dorvo.ui.blend", QtInfoMsg)
+
+const char* modeName(BlendMode mode) {
+  // No default, so that the compiler can point out a mode without a name.
+  switch (mode) {
+    case BlendMode::Clear: return "Clear";
+    case BlendMode::Src: return "Src";
+    case BlendMode::Dst: return "Dst";
+    case BlendMode::SrcOver: return "SrcOver";
+    case BlendMode::DstOver: return "DstOver";
+    case BlendMode::SrcIn: return "SrcIn";
+    case BlendMode::DstIn: return "DstIn";
+    case BlendMode::SrcOut: return "SrcOut";
+    case BlendMode::DstOut: return "DstOut";
+    case BlendMode::SrcATop: return "SrcATop";
+    case BlendMode::DstATop: return "DstATop";
+    case BlendMode::Xor: return "Xor";
+    case BlendMode::Plus: return "Plus";
+    case BlendMode::Modulate: return "Modulate";
+    case BlendMode::Screen: return "Screen";
+    case BlendMode::Overlay: return "Overlay";
+    case BlendMode::Darken: return "Darken";
+    case BlendMode::Lighten: return "Lighten";
+    case BlendMode::ColorDodge: return "ColorDodge";
+    case BlendMode::ColorBurn: return "ColorBurn";
+    case BlendMode::HardLight: return "HardLight";
+    case BlendMode::SoftLight: return "SoftLight";
+    case BlendMode::Difference: return "Difference";
+    case BlendMode::Exclusion: return "Exclusion";
+    case BlendMode::Multiply: return "Multiply";
+    case BlendMode::Hue: return "Hue";
+    case BlendMode::Saturation: return "Saturation";
+    case BlendMode::Color: return "Color";
+    case BlendMode::Luminosity: return "Luminosity";
+  }
+  return "unknown";
+}
+
+// Names the factors that factorsOf uses.
+const char* factorName(Factor factor) {
+  switch (factor) {
+    case State::Zero: return "Zero";
+    case State::One: return "One";
+    case State::OneMinusSrcColor: return "OneMinusSrcColor";
+    case State::DstColor: return "DstColor";
+    case State::OneMinusDstColor: return "OneMinusDstColor";
+    case State::SrcAlpha: return "SrcAlpha";
+    case State::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+    case State::DstAlpha: return "DstAlpha";
+    case State::OneMinusDstAlpha: return "OneMinusDstAlpha";
+    default: return "other";
+  }
+}
+
+// Warns once per mode for the life of the process. Calls can repeat with every frame and come from
+// several render threads, hence the atomic mask with one bit per mode.
+void reportUnsupported(BlendMode mode) {
+  static std::atomic<quint64> reported{0};
+  // A mode met while warnings are off is not marked, so it is still reported once they are on.
+  if (!lcBlend().isWarningEnabled()) return;
+  const quint64 bit = quint64{1} << (static_cast<unsigned>(mode) % 64);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  qCWarning(lcBlend) << "blend mode" << modeName(mode)
+                     << "has no fixed-function factor pair, SrcOver stands in for it";
+}
+
 class BlendShader : public QSGMaterialShader {
  public:
   explicit BlendShader(bool textured) {
@@ -55,6 +126,7 @@
     setShaderFileName(VertexStage, QStringLiteral(":/dorvo/shaders/%1.vert.qsb").arg(name));
     setShaderFileName(FragmentStage, QStringLiteral(":/dorvo/shaders/%1.frag.qsb").arg(name));
     setFlag(UpdatesGraphicsPipelineState);
+    qCDebug(lcBlend) << "using shader files" << name;
   }
 
   bool updateUniformData(RenderState& state, QSGMaterial*, QSGMaterial*) override {
@@ -87,9 +159,13 @@
   }
 
   bool updateGraphicsPipelineState(RenderState&, GraphicsPipelineState* ps, QSGMaterial* next, QSGMaterial*) override {
-    // An unsupported mode falls back to the SrcOver pair.
-    const auto factors = factorsOf(static_cast<BlendMaterial*>(next)->mode())
-                             .value_or(std::pair{State::One, State::OneMinusSrcAlpha});
+    const BlendMode mode = static_cast<BlendMaterial*>(next)->mode();
+    const auto known = factorsOf(mode);
+    // An unsupported mode is reported and falls back to the SrcOver pair.
+    if (!known) reportUnsupported(mode);
+    const auto factors = known.value_or(std::pair{State::One, State::OneMinusSrcAlpha});
+    qCDebug(lcBlend) << "mode" << modeName(mode) << "uses source factor" << factorName(factors.first)
+                     << "and destination factor" << factorName(factors.second);
     ps->blendEnable = true;
     ps->srcColor = factors.first;
     ps->dstColor = factors.second;
@@ -106,7 +182,13 @@
   setFlag(Blending);
 }
 
-bool BlendMaterial::isSupported(BlendMode mode) { return factorsOf(mode).has_value(); }
+bool BlendMaterial::isSupported(BlendMode mode) {
+  const bool supported = factorsOf(mode).has_value();
+  // A caller that gets false may drop the mode and never make a material with it, so the shader
+  // would have nothing to report.
+  if (!supported) reportUnsupported(mode);
+  return supported;
+}
 
 QSGMaterialType* BlendMaterial::type() const {
   // Each static serves only as an address: one per kind, so the renderer can tell the two kinds
